The XN297 tests leave gaps in the ordinary, unacknowledged format. The every-length test takes its expected CRC from the frame's own bytes, so a wrong address or payload byte in a long frame goes unseen. It also uses a 3-byte address for the two shortest frames and a 5-byte address otherwise, so 4-byte addresses are missed. Please check whole frames for address lengths 3 to 5 with every payload length that fits, scrambled or not, with and without CRC. Also cover 4-byte addresses when receiving and cutting long payloads, reading at each address length, and the exported CRC tables.

The test that runs over every length is `CrcWordOfEveryLength`. For each index from 0 to 27 it sends a frame, recomputes the CRC bit by bit and compares the result with the last two bytes. The bit-serial CRC and the xor-out rule are sound, and they are independent of the firmware. The weak point is what the CRC is computed over.

The expected word comes from `crc_of(0xB5D2, f.data() + from, f.size() - from - 2)`, and `f` is the frame that the firmware has just produced. The test therefore proves that the CRC agrees with the bytes in front of it, but not that those bytes are right. If the firmware puts a wrong byte into the frame and then computes its CRC over that byte, the test follows it and passes.

Index 27 without scrambling shows this. The address has 5 bytes, the payload has 25, and the last message byte is `0x3C + 7 * 24`, which is 0xE4. On air it has to appear bit-reversed, as 0x27, at offset 29 of the frame. If the firmware left 0xE4 there, today's check would compute its CRC over 0xE4 as well and see no difference. A comparison with a frame built from the message itself expects 0x27 and fails. With scrambling the expected byte is 0x27 ^ 0xD3, which is 0xF4.

The second gap is the address length. The loop picks `addr_len` as 3 for indices 0 and 1 and as 5 for the rest, so it never sends a 4-byte address. The header documents addresses of 3 to 5 bytes, which makes 4 a supported length. It is also the length at which the two layouts meet: a 3-byte address has a 0x55 in front of it inside the payload, and a 5-byte address has none. An off-by-one in that decision would affect exactly the 4-byte case.

I want one function that states the whole frame layout, and tests that compare complete frames with it. The tables and the CRC lambda for this already exist inside the old test, so the natural step is to turn that test's body into `model_frame` and leave both tables as they are. It takes the address, the message, the scrambling mode and whether a CRC is wanted, and it returns the bytes the NRF24L01 should receive. Typing out long frames by hand would be the alternative, but it covers few lengths and is hard to review.

The model must not lean on the code under test. It reverses payload bits with its own small loop instead of calling `bit_reverse`, it whitens from its own table, and it keeps the bit-serial CRC. The special values also carry over: without scrambling the word is the plain table entry, the rule for scrambled words applies from index 2 upwards, and the scrambled word at index 1 stays 0x3448. At index 0 both modes give 0x0000, as today.

The 0x55 needs care. It precedes a 3-byte address, but neither the whitening nor the CRC counts it. In the model `from` is 1 for a 3-byte address and 0 otherwise, the whitening is applied at `from + i`, and the CRC starts at `f.data() + from`. The count `n` is address plus payload only, so the table index is simply `n - 3`, which matches the index the header documents.

`FramesOfEveryLength` then replaces the old loop. It runs the four combinations of scrambling and CRC over address lengths 3, 4 and 5, and over payloads from empty up to what 32 bytes hold. That limit is 28 bytes for the two shorter addresses and 27 for the longest, and two less in each case with the CRC. The 3-byte and 4-byte addresses share a limit because the 0x55 takes the place of the fourth address byte. The old size assertion and CRC comparison lose nothing, because equality of the whole frame includes both, and the old address and message values remain in use.

With the CRC on, the longest payloads give index 26 for a 3-byte address and 27 for the other two, so the 28-entry table is never overrun. In the whitening table the highest entry used is 31, out of 35. The loop sends 332 short frames in total, which is cheap for a bus that only records bytes.

I also want a few 4-byte frames written out in full, so that the model is not the only witness. For the address 11 22 33 44 and the message 01 12, the plain frame is `44 33 22 11 80 48`: the address last byte first, then the two reversed payload bytes. With scrambling each byte is combined with the whitening sequence from its start, which gives `A7 82 69 FB 05 F4`. Both are easy to check by hand, and they would expose a stray 0x55 in front.

The header exports the scrambling sequence and both xor-out tables for modules that build XN297 frames on other chips. A mistake in the declared indexing or in the values would hurt those modules directly, so I want a test that uses the tables the way such a module would. It takes a 3-byte address, so the payload length is itself the index, and walks all 28 words of both tables. It uses `crc16_update` and `bit_reverse` from the header and compares the result with the model after dropping the leading 0x55. Those frames are never sent, so the 32-byte limit does not matter there.

On the receiving side, the address test has rows for lengths 5 and 3 but not 4. For a scrambled 4-byte address the register should hold FB 69 82 A7 and a padding zero, which is the start of our own frame in reverse order. Without scrambling it holds the address itself and the zero. The loop already removes the first frame byte only when the length is 3, so the new rows need no other handling.

`ReadPayloadUndoesTheFrame` only reads with a 5-byte address, although the place where the whitening of the payload starts depends on the address length. I run it for 3, 4 and 5 bytes and take the scripted bytes from the end of the frame, because a fixed offset of 5 would be wrong for the 3-byte and 4-byte cases. I also set the receive address with the same length, as a real receiver does, so the test does not depend on which of the two calls the driver takes the length from. Each read consumes exactly the six scripted bytes, so nothing is left over for the next round.

The cutting test gets 4-byte rows with and without the CRC, both expecting 32 bytes. The enhanced write in the same loop is then also held to its upper bound for that length. I leave the contents of enhanced frames alone, because they have their own control bits and a caller-supplied xor-out word, and folding them into this model would blur it. The comment at the top of the file also has to say which frames were written out and which come from the model, since it currently describes all expected frames as worked out beforehand.

@@ -7,9 +7,10 @@
 #include "tests/support/headless.h"
 #include "tests/support/radio_bus.h"
 
-// Expected frames below were worked out bit by bit from the frame layout (address last byte
-// first, bit-reversed payload, scrambling, CRC-16 0x1021 from 0xB5D2 and the xor-out tables)
-// with a separate bit-serial model, and the short ones by hand.
+// The frames written out below were worked out bit by bit from the frame layout (address last
+// byte first, bit-reversed payload, scrambling, CRC-16 0x1021 from 0xB5D2 and the xor-out
+// tables) with a separate bit-serial model, and the short ones by hand. The tests over every
+// length build their expected XN297 frames from the same layout with model_frame.
 namespace {
 using Bytes = std::vector<uint8_t>;
 using Lines = std::vector<std::string>;
@@ -86,6 +87,8 @@
         {"plain", ADDR5, 5, false, 0x06, {0x01, 0x12}, "55 44 33 22 11 80 48"},
         {"scrambled", ADDR5, 5, true, 0x06, {0x01, 0x12}, "B6 F5 78 C8 94 3C AD"},
         {"3-byte address", addr3, 3, false, 0x06, {0xF0}, "55 CC BB AA 0F"},
+        {"4-byte address", ADDR5, 4, false, 0x06, {0x01, 0x12}, "44 33 22 11 80 48"},
+        {"4-byte address, scrambled", ADDR5, 4, true, 0x06, {0x01, 0x12}, "A7 82 69 FB 05 F4"},
         {"address only, crc", ADDR5, 5, false, 0x0E, {}, "55 44 33 22 11 82 9A"},
         {"address only, scrambled crc", ADDR5, 5, true, 0x0E, {}, "B6 F5 78 C8 94 3E 7F"},
         // The CRC leaves out the 0x55 in front of a 3-byte address.
@@ -106,12 +109,13 @@
     }
 }
 
-// The CRC word that ends a frame of every address and payload length, against a bit-serial CRC
-// of the test's own. Without scrambling the word comes from the chip's fixed table; with
+// An XN297 frame as the NRF24L01 should get it, built with tables and a bit-serial CRC of the
+// tests' own. Without scrambling the CRC's last word comes from the chip's fixed table; with
 // scrambling it also takes in the whitening of the bytes before it and of the CRC's own place:
 // xorout_scrambled = xorout ^ crc(0, whitening[0 .. n-1]) ^ whitening[n, n+1] for frames of
-// n = 5 .. 30 bytes. The two shortest frames do not follow that rule and are checked by value.
-TEST_F(Xn297Test, CrcWordOfEveryLength) {
+// n = 5 .. 30 bytes. The two shortest frames do not follow that rule and are given by value.
+Bytes model_frame(const uint8_t *addr, unsigned addr_len, const uint8_t *msg, unsigned len,
+                  bool scramble, bool with_crc) {
     const uint16_t plain_xorout[28] = {
         0x0000, 0x3D5F, 0xA6F1, 0x3A23, 0xAA16, 0x1CAF, 0x62B2, 0xE0EB, 0x0821, 0xBE07,
         0x5F1A, 0xAF15, 0x4F0A, 0xAD24, 0x5E48, 0xED34, 0x068C, 0xF2C9, 0x1852, 0xDF36,
@@ -131,28 +135,78 @@
         }
         return crc;
     };
+    // Neither the whitening nor the CRC counts the 0x55 in front of a 3-byte address.
+    const size_t from = addr_len == 3 ? 1 : 0;
+    Bytes f(from, 0x55);
+    for (unsigned i = addr_len; i > 0; i--) f.push_back(addr[i - 1]);
+    for (unsigned i = 0; i < len; i++) {
+        uint8_t reversed = 0;
+        for (int bit = 0; bit < 8; bit++) reversed |= ((msg[i] >> bit) & 1) << (7 - bit);
+        f.push_back(reversed);
+    }
+    const unsigned n = addr_len + len;
+    if (scramble) {
+        for (unsigned i = 0; i < n; i++) f[from + i] ^= whitening[i];
+    }
+    if (with_crc) {
+        const unsigned index = n - 3;
+        uint16_t xorout = plain_xorout[index];
+        if (scramble && index >= 2) {
+            xorout ^= crc_of(0, whitening, n) ^ (whitening[n] << 8 | whitening[n + 1]);
+        }
+        if (scramble && index == 1) xorout = 0x3448;
+        const uint16_t word = crc_of(0xB5D2, f.data() + from, n) ^ xorout;
+        f.push_back(static_cast<uint8_t>(word >> 8));
+        f.push_back(static_cast<uint8_t>(word & 0xFF));
+    }
+    return f;
+}
+
+// Every address length with every payload length that fits in 32 bytes.
+TEST_F(Xn297Test, FramesOfEveryLength) {
     const uint8_t addr3[3] = {0xAA, 0xBB, 0xCC};
-    uint8_t msg[26];
-    for (int i = 0; i < 26; i++) msg[i] = static_cast<uint8_t>(0x3C + 7 * i);
+    uint8_t msg[28];
+    for (int i = 0; i < 28; i++) msg[i] = static_cast<uint8_t>(0x3C + 7 * i);
+    for (int mode = 0; mode < 4; mode++) {
+        const bool scramble = (mode & 1) != 0;
+        const bool crc = (mode & 2) != 0;
+        for (unsigned addr_len = 3; addr_len <= 5; addr_len++) {
+            const uint8_t *addr = addr_len == 3 ? addr3 : ADDR5;
+            // With the 0x55 in front a 3-byte address takes four bytes too.
+            const unsigned room = 32 - (addr_len == 5 ? 5 : 4) - (crc ? 2 : 0);
+            for (unsigned len = 0; len <= room; len++) {
+                setup(addr, static_cast<uint8_t>(addr_len), scramble, crc ? 0x0E : 0x06);
+                XN297_WritePayload(msg, static_cast<uint8_t>(len));
+                EXPECT_EQ(radio_bus::hex(last_frame()),
+                          radio_bus::hex(model_frame(addr, addr_len, msg, len, scramble, crc)))
+                    << "address " << addr_len << ", payload " << len << ", mode " << mode;
+            }
+        }
+    }
+}
+
+// Modules for other chips build their XN297 frames from the exported tables.
+TEST_F(Xn297Test, ExportedTablesBuildTheSameFrames) {
+    uint8_t msg[XN297_XOROUT_SIZE];
+    for (unsigned i = 0; i < sizeof msg; i++) msg[i] = static_cast<uint8_t>(0x3C + 7 * i);
     for (bool scramble : {false, true}) {
-        for (unsigned index = 0; index < 28; index++) {
-            // Indices 0 and 1 only with a 3-byte address; the rest with five bytes.
-            unsigned addr_len = index < 2 ? 3 : 5;
-            unsigned len = index - (addr_len - 3);
-            uint16_t xorout = plain_xorout[index];
-            if (scramble && index >= 2) {
-                xorout ^= crc_of(0, whitening, index + 3) ^
-                          (whitening[index + 3] << 8 | whitening[index + 4]);
+        const uint16_t *xorout = scramble ? xn297_crc_xorout_scrambled : xn297_crc_xorout;
+        // With a 3-byte address the payload length is the index of the CRC's last word.
+        for (unsigned len = 0; len < XN297_XOROUT_SIZE; len++) {
+            Bytes f = {ADDR5[2], ADDR5[1], ADDR5[0]};
+            for (unsigned i = 0; i < len; i++) f.push_back(bit_reverse(msg[i]));
+            uint16_t crc = XN297_CRC_INIT;
+            for (size_t i = 0; i < f.size(); i++) {
+                if (scramble) f[i] ^= xn297_scramble[i];
+                crc = crc16_update(crc, f[i], 8);
             }
-            if (scramble && index == 1) xorout = 0x3448;
-            setup(addr_len == 3 ? addr3 : ADDR5, static_cast<uint8_t>(addr_len), scramble, 0x0E);
-            XN297_WritePayload(msg, static_cast<uint8_t>(len));
-            Bytes f = last_frame();
-            size_t from = addr_len == 3 ? 1 : 0;  // the CRC leaves out the 0x55 in front
-            ASSERT_EQ(f.size(), from + addr_len + len + 2) << index;
-            uint16_t expected = crc_of(0xB5D2, f.data() + from, f.size() - from - 2) ^ xorout;
-            EXPECT_EQ(f[f.size() - 2] << 8 | f.back(), expected)
-                << "index " << index << (scramble ? ", scrambled" : "");
+            crc ^= xorout[len];
+            f.push_back(static_cast<uint8_t>(crc >> 8));
+            f.push_back(static_cast<uint8_t>(crc & 0xFF));
+            Bytes model = model_frame(ADDR5, 3, msg, len, scramble, true);
+            model.erase(model.begin());  // the 0x55
+            EXPECT_EQ(radio_bus::hex(f), radio_bus::hex(model))
+                << "index " << len << (scramble ? ", scrambled" : "");
         }
     }
 }
@@ -179,7 +233,8 @@
     struct Case {
         uint8_t addr_len, config;
         size_t frame_size;
-    } cases[] = {{5, 0x0E, 32}, {3, 0x0E, 32}, {5, 0x06, 32}, {3, 0x06, 32}};
+    } cases[] = {{5, 0x0E, 32}, {4, 0x0E, 32}, {3, 0x0E, 32},
+                 {5, 0x06, 32}, {4, 0x06, 32}, {3, 0x06, 32}};
     for (const auto &c : cases) {
         setup(ADDR5, c.addr_len, true, c.config);
         XN297_WritePayload(msg, sizeof msg);
@@ -197,6 +252,8 @@
     } cases[] = {
         {true, 5, {"W 03 03", "W 0A 94 C8 78 F5 B6"}},
         {false, 5, {"W 03 03", "W 0A 11 22 33 44 55"}},
+        {true, 4, {"W 03 02", "W 0A FB 69 82 A7 00"}},
+        {false, 4, {"W 03 02", "W 0A 11 22 33 44 00"}},
         {true, 3, {"W 03 01", "W 0A 5A 93 D0 00 00"}},
     };
     for (const auto &c : cases) {
@@ -216,14 +273,17 @@
 TEST_F(Xn297Test, ReadPayloadUndoesTheFrame) {
     const Bytes msg = {0x00, 0x01, 0x7E, 0x80, 0xFF, 0x3C};
     for (bool scramble : {true, false}) {
-        setup(ADDR5, 5, scramble, 0x06);
-        XN297_WritePayload(msg.data(), static_cast<uint8_t>(msg.size()));
-        Bytes frame = last_frame();
-        radio_bus::script_reads(NRF24L01, 0x61, Bytes(frame.begin() + 5, frame.end()));
-        radio_bus::script_status(NRF24L01, {0x40});
-        uint8_t got[6];
-        EXPECT_EQ(XN297_ReadPayload(got, 6), 0x40);
-        EXPECT_EQ(Bytes(got, got + 6), msg) << scramble;
+        for (uint8_t addr_len = 3; addr_len <= 5; addr_len++) {
+            setup(ADDR5, addr_len, scramble, 0x06);
+            XN297_SetRXAddr(ADDR5, addr_len);
+            XN297_WritePayload(msg.data(), static_cast<uint8_t>(msg.size()));
+            Bytes frame = last_frame();
+            radio_bus::script_reads(NRF24L01, 0x61, Bytes(frame.end() - 6, frame.end()));
+            radio_bus::script_status(NRF24L01, {0x40});
+            uint8_t got[6];
+            EXPECT_EQ(XN297_ReadPayload(got, 6), 0x40);
+            EXPECT_EQ(Bytes(got, got + 6), msg) << scramble << ", address " << int(addr_len);
+        }
     }
 }
 
